The recording driver's tests run statements and transactions but make no stored procedure call, although the driver records such calls and answers them from the script. A mistake in a recorded procedure line, or in the values handed back, would go unnoticed here, and tests that read the recording rely on both. Please cover procedure calls: the recorded text, queued and standing outputs, scripted errors and their effect on the transaction, refused names and parameter orders, and calls on a broken or unopened connection. Existing checks must keep their strength, and the driver must not change.

The recording driver has two jobs: it writes down every call, and it answers calls from a script. The tests I am touching check both for Execute, Query and the transaction calls. None of them makes a stored procedure call. `ExecProc` is part of the same client interface and has its own recorded form and its own kind of scripted answer, so half a feature is unguarded here.

This matters because other tests read the recording as the truth about what the framework sends. If a procedure line loses the marker for an output parameter, or an output value lands on the wrong parameter, the tests built on the recording either fail for a confusing reason or pass wrongly. The driver's own tests are the place to catch that.

The exact-text test currently expects `1: Rollback` followed directly by `1: Close`. I put one procedure call between those two. With a return value `Result`, an input `Name` of `x'y`, an input-output `Room` of 12 and an output `GuestId`, the expected line is `1: Procedure dbo.AddGuest {Result RETURN, Name=x'y, Room=12 OUT, GuestId OUT}`. Those four parameters cover the four directions that the client knows, so one line pins the whole notation.

The word `Procedure` in that line is probably right: the expected lines for Rollback and Close use their enumerator names, and the header describes the line as starting with the connection number and the kind. The parameter notation is documented in the header as well. I prefer a literal string over building the expectation with `DbCallKindName`, because a literal also catches an accidental rename of the kind, and the neighbouring expectations are literals too.

I choose the position after the rollback deliberately. The existing check on `Calls()[6]` refers to the Rollback by index, and a procedure call placed earlier would shift it. Placed after the Rollback, the new call has index 7 and the old check stays as it is. It also gives the `InTransaction` flag a false case. The checks on calls 3 and 6 both expect true, so a flag that was always true would satisfy them.

The same call makes the `Statements()` check stricter at no cost. It expects two entries, the Execute and the Query. With a procedure call in the recording, the count of 2 also shows that a procedure is not treated as a statement. I extend the comment there so that a reader knows the count is meant that way.

Queued outputs deserve a test of their own. I queue them ahead of a rows-affected 3 and a value 55, then run an Execute, a query and only then the procedure. The Execute must return 3 and the query 55, which shows that the outputs at the head of the queue wait for a call they fit. If the queue were strictly positional, the Execute would meet the outputs first and this test would fail.

The outputs in that test are queued as `GUESTID`, `room` and `Result`, in a different order and letter case than the parameters. After the call `Result` holds 1, `Room` holds 14 and `GuestId` holds 9, while the input `Name` still reads `x'y`. Matching by position or by exact case would put a value in the wrong place or leave it out. The recorded call must still show `Room` as 12, since the recording describes what was sent and not what came back. A second call, with nothing left in the queue, leaves the return value and the output Null.

Errors are the next part. An error queued without a call kind belongs to the next Execute, Query or Procedure, so I queue a statement error 2627, begin a transaction and call the procedure. The begin must pass the error by, and the call must throw it. The connection is then still usable and the transaction still open. An error 1205 queued for `Procedure` is different: an Execute in between goes through with 0 rows, the procedure call throws, and `InTransaction()` turns false because a deadlock victim loses its transaction.

A refused call also needs a check. The interface validates the procedure name and the place of the return value before anything is recorded. `dbo.Add Guest` has a space in a plain name part, so the call must throw a `Usage` error whose message contains the refused text. Swapping the first and last parameters puts the return value last, which is refused too. After both attempts the recording must hold a single call, the Open. Without that last check, a driver that recorded first and validated later would go unnoticed.

For standing answers I extend the existing test, which already shows fragment matching on SQL text. A fragment `ADDGUEST` has to match `dbo.AddGuest`, and I make the call twice because a standing answer, unlike a queued one, is not used up. The answer names only `GuestId`, so the return value must come out Null. That covers a partly scripted answer, which is probably the commonest form in practice.

The broken and unopened cases are short additions. On the broken connection `ExecProc` must throw just as Execute does, and the Commit that follows still behaves as the existing checks expect. Before a successful Open, the call throws next to the existing `SELECT 1` check. The comment there lists the kinds of misuse, so I add the procedure call to it; otherwise the list would be incomplete.

All these calls need the same four parameters, so the fixture gets a small function, `GuestParams`, that builds a fresh list each time. A shared member would be wrong, because `ExecProc` writes the outputs into the list it is given, and one call would then leave values for the next. I considered one long procedure test instead of spreading the cases. However, the standing-answer, broken-connection and misuse tests already set up exactly the state I need, and a procedure case reads best beside its statement counterpart.

I leave two things unpinned. I do not check what an input-output parameter holds when the answer omits it, because the descriptions of that case leave some room for interpretation. I also do not check whether a recorded output is Null or unassigned before the answer arrives; the test accepts either, since both mean that no value was sent. Everything else I expect follows from the documented behaviour of the driver, so no driver code has to change.

@@ -18,6 +18,17 @@
     std::shared_ptr<TDbRecording> FRec = std::make_shared<TDbRecording>();
     // A password is present so that the tests can check it only ever shows as ***.
     TDbParams FParams{{u"HostName", u"srv"}, {u"Database", u"Hotel"}, {u"Password", u"pw"}};
+
+    // One procedure parameter of each direction, the return value first as a call requires. The
+    // list is built anew each time because ExecProc writes the outputs into it.
+    static TDbProcParams GuestParams() {
+        return {{u"Result", TDbParamDirection::ReturnValue, TDbDataType::Integer, 0, Variant()},
+                {u"Name", TDbParamDirection::Input, TDbDataType::WideString, 0,
+                 Variant(String(u"x'y"))},
+                {u"Room", TDbParamDirection::InputOutput, TDbDataType::Integer, 0,
+                 Variant(int32_t(12))},
+                {u"GuestId", TDbParamDirection::Output, TDbDataType::Integer, 0, Variant()}};
+    }
 };
 
 TEST_F(Recording, RecordsEveryCallExactly) {
@@ -30,6 +41,8 @@
     db.Commit();
     db.BeginTransaction();
     db.Rollback();
+    TDbProcParams guest = GuestParams();
+    db.ExecProc(u"dbo.AddGuest", guest);
     db.Close();
     // Each line reads "<connection number>: <call> <text>", with query parameters in braces as
     // name=value. Lines are joined by "\n" with no trailing one.
@@ -41,8 +54,10 @@
               "1: Commit\n"
               "1: Begin\n"
               "1: Rollback\n"
+              "1: Procedure dbo.AddGuest {Result RETURN, Name=x'y, Room=12 OUT, GuestId OUT}\n"
               "1: Close");
-    // Statements() keeps the Execute and Query texts only, two here, in call order.
+    // Statements() keeps the Execute and Query texts only, two here, in call order; the procedure
+    // call is no statement.
     const auto statements = FRec->Statements();
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(ToUtf8(statements[0]), "/*TPSQLConnection.SetLockTimeOut*/SET LOCK_TIMEOUT 500");
@@ -50,6 +65,9 @@
     // inside a transaction, the rollback included.
     EXPECT_TRUE(FRec->Calls()[3].InTransaction);
     EXPECT_TRUE(FRec->Calls()[6].InTransaction);
+    // Call 7 is the procedure, made after the rollback and so outside any transaction.
+    EXPECT_EQ(FRec->Calls()[7].Kind, TDbCallKind::Procedure);
+    EXPECT_FALSE(FRec->Calls()[7].InTransaction);
 }
 
 TEST_F(Recording, ConnectionsAreNumberedInOrder) {
@@ -92,6 +110,83 @@
     EXPECT_FALSE(db.InTransaction()) << "a failed commit ends the transaction";
 }
 
+TEST_F(Recording, QueuedOutputsComeBackByName) {
+    TRecordingDbClient db(FRec);
+    db.Open(FParams);
+    // The outputs are queued first, yet they wait for a procedure call: the Execute takes the
+    // rows-affected 3 and the Query the value 55.
+    FRec->QueueProcOutputs({{u"GUESTID", Variant(int32_t(9))},
+                            {u"room", Variant(int32_t(14))},
+                            {u"Result", Variant(int32_t(1))}});
+    FRec->QueueRowsAffected(3);
+    FRec->QueueValue(Variant(int32_t(55)));
+    EXPECT_EQ(db.Execute(u"UPDATE t SET a = 1"), 3);
+    EXPECT_EQ(db.QueryValue(u"SELECT @@spid").AsInteger(), 55);
+    TDbProcParams params = GuestParams();
+    db.ExecProc(u"dbo.AddGuest", params);
+    // Values find their parameters by name, in any order and letter case; the input is untouched.
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].Value.AsInteger(), 1);
+    EXPECT_EQ(ToUtf8(params[1].Value.AsString()), "x'y");
+    EXPECT_EQ(params[2].Value.AsInteger(), 14);
+    EXPECT_EQ(params[3].Value.AsInteger(), 9);
+    // The recorded call keeps the parameters as sent: Room is still 12 and GuestId has no value.
+    const auto calls = FRec->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[3].ProcParams.size(), 4u);
+    EXPECT_EQ(calls[3].ProcParams[2].Value.AsInteger(), 12);
+    EXPECT_TRUE(calls[3].ProcParams[3].Value.IsNullOrEmpty());
+    // The queue is empty now, so the outputs of another call are Null.
+    TDbProcParams unanswered = GuestParams();
+    db.ExecProc(u"dbo.AddGuest", unanswered);
+    EXPECT_TRUE(unanswered[0].Value.IsNull());
+    EXPECT_TRUE(unanswered[3].Value.IsNull());
+}
+
+TEST_F(Recording, QueuedErrorsReachProcedures) {
+    TRecordingDbClient db(FRec);
+    db.Open(FParams);
+    TDbProcParams params = GuestParams();
+    // Without a call kind the error waits for an Execute, Query or Procedure; Begin passes it by.
+    FRec->QueueError(EDbClientError(TDbErrorKind::Statement, u"ExecProc",
+                                    {{u"23000", 2627, u"duplicate key"}}));
+    db.BeginTransaction();
+    try {
+        db.ExecProc(u"dbo.AddGuest", params);
+        FAIL() << "called";
+    } catch (const EDbClientError& e) {
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Statement);
+        EXPECT_EQ(e.NativeCode(), 2627);
+    }
+    EXPECT_FALSE(db.IsBroken());
+    EXPECT_TRUE(db.InTransaction()) << "a refused statement leaves the transaction open";
+    // An error for Procedure lets the Execute through; as a deadlock it ends the transaction.
+    FRec->QueueError(
+        EDbClientError(TDbErrorKind::Statement, u"ExecProc", {{u"40001", 1205, u"deadlock"}}),
+        TDbCallKind::Procedure);
+    EXPECT_EQ(db.Execute(u"UPDATE t SET a = 1"), 0);
+    EXPECT_THROW(db.ExecProc(u"dbo.AddGuest", params), EDbClientError);
+    EXPECT_FALSE(db.InTransaction()) << "a deadlock victim loses its transaction";
+}
+
+TEST_F(Recording, RefusedProcedureCallsAreNotRecorded) {
+    TRecordingDbClient db(FRec);
+    db.Open(FParams);
+    TDbProcParams params = GuestParams();
+    // A plain name has no spaces; the message names the refused text.
+    try {
+        db.ExecProc(u"dbo.Add Guest", params);
+        FAIL() << "called";
+    } catch (const EDbClientError& e) {
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Usage);
+        EXPECT_NE(std::string(e.what()).find("Add Guest"), std::string::npos) << e.what();
+    }
+    // The return value must come first; here it is last.
+    std::swap(params.front(), params.back());
+    EXPECT_THROW(db.ExecProc(u"dbo.AddGuest", params), EDbClientError);
+    EXPECT_EQ(FRec->Calls().size(), 1u) << "only the Open";
+}
+
 TEST_F(Recording, StandingAnswersAndResponders) {
     TRecordingDbClient db(FRec);
     db.Open(FParams);
@@ -118,6 +213,15 @@
               "Number:String\nStr:1000\nStr:2000");
     EXPECT_EQ(ResultText(db.Query(u"select number from DBO.ACCOUNTS")),
               "Number:String\nStr:1000\nStr:2000");
+    // A procedure is matched by its name, again in any letter case and for every call. The return
+    // value, which the answer does not name, is Null.
+    FRec->Answer(u"ADDGUEST", TDbReply::ProcOutputs({{u"GuestId", Variant(int32_t(9))}}));
+    for (int i = 0; i < 2; ++i) {
+        TDbProcParams params = GuestParams();
+        db.ExecProc(u"dbo.AddGuest", params);
+        EXPECT_EQ(params[3].Value.AsInteger(), 9);
+        EXPECT_TRUE(params[0].Value.IsNull());
+    }
 }
 
 TEST_F(Recording, BrokenConnectionsFailUntilReopened) {
@@ -137,6 +241,9 @@
         EXPECT_TRUE(e.IsConnectionBroken());
         EXPECT_EQ(ToUtf8(e.SqlState()), "08S01");
     }
+    // A procedure call fails on it as well.
+    TDbProcParams params = GuestParams();
+    EXPECT_THROW(db.ExecProc(u"dbo.AddGuest", params), EDbClientError);
     // Commit fails on the broken connection, yet it still ends the transaction.
     EXPECT_THROW(db.Commit(), EDbClientError);
     EXPECT_FALSE(db.InTransaction());
@@ -165,9 +272,11 @@
         EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(db.Connected());
-    // Misuse throws as well: Execute before a successful Open, Commit without a transaction, and a
-    // second BeginTransaction inside one.
+    // Misuse throws as well: Execute or ExecProc before a successful Open, Commit without a
+    // transaction, and a second BeginTransaction inside one.
     EXPECT_THROW(db.Execute(u"SELECT 1"), EDbClientError);
+    TDbProcParams params = GuestParams();
+    EXPECT_THROW(db.ExecProc(u"dbo.AddGuest", params), EDbClientError);
     db.Open(FParams);
     EXPECT_THROW(db.Commit(), EDbClientError);
     db.BeginTransaction();
